The ffprobe playback test looks at h264.mp4 alone, so the codecs that a client recognises in h264.avi, mov.mp4 and mjpeg.avi go unchecked there. The recordings table even states the audio codec expected for each file, yet this test spells out "aac" by hand. Please have ffprobe confirm the video and audio codec of each recording in the table over TCP, with the expected codecs kept beside the recording they belong to. The duration check on h264.mp4 must stay. A probe that finds the camera still busy with the previous one should not fail the test.

FfprobeSeesTheTracksAndTheDuration runs ffprobe once, on h264.mp4, and looks for three pieces of text in the output: "h264,video", "aac,audio" and "4.0". The other three rows of kRecordings are never probed in this test. They cover different ground: two of them are AVI files, one is written with "-f mov", and their audio is PCM or mu-law instead of AAC. If the camera announced one of those tracks under the wrong codec, this test would not notice.

The table already holds half of what is needed. Each row carries audioCodec, described as what the client decodes the audio as, so "pcm_s16be" stands beside h264.avi and "pcm_mulaw" beside mjpeg.avi. The video codec has no such field. I add videoCodec next to it, with "h264" for the three libx264 rows and "mjpeg" for the last. The alternative is to derive the video codec from the options string or the file name, but that would tie the expectation to the spelling of an ffmpeg command. An explicit value in the row is easier to read and forces whoever adds a recording to state what a client should see.

The audio values must not be confused with the encoder names in options. The h264.avi row encodes with pcm_s16le, while the client is expected to report pcm_s16be, because 16-bit PCM travels over RTP in network byte order. That difference is a good reason to compare against audioCodec and not against the text after "-c:a".

Looping over the table brings a problem that a single probe does not have. ffprobe reads only as much as it needs and then leaves, probably while the recording is still playing. The camera serves one playback at a time as far as I know, and it probably needs a moment to let go of one whose client has left. A second ffprobe started straight afterwards could therefore be refused with 503, and the test would fail now and then for a reason unrelated to codecs.

For that reason the ffprobe call moves into a fixture helper, probe, which takes the recording's name and the entries to show. It runs ffprobe through testing_support::wait_until and repeats the run for as long as the output contains " 503", with a step of 100 ms and a limit of 60 s. I retry only on that status: any other failure comes back at once and reaches the assertions with its output. The space in front of the number matters, because ffmpeg's messages can contain pointer values in which the digits 503 might occur by chance. If the camera stays busy past the limit, the last refusal is returned and the codec checks fail with that text in the message.

I considered giving each recording a test of its own through a parameterised fixture, which would start a fresh camera each time and avoid the busy case. That means a second fixture class and four camera starts for what is a short check, so a loop inside the existing test with a narrow retry seems the better trade.

The duration stays a check on h264.mp4 only. I expect the other files to report about 4 s as well, but whether the camera announces an end time for AVI still has to be checked, and this test should not assume it. Asking for format=duration in a separate run also means that "4.0" is searched for in output that holds no track lines. A duration of 4.04 still passes, as it does today.

For h264.mp4 the present test wants "h264,video" and "aac,audio", and the loop builds exactly those two strings from the row, so nothing is loosened. For mjpeg.avi the present test asks nothing; the loop wants "mjpeg,video" and "pcm_mulaw,audio", so an answer naming pcm_alaw for the audio would now fail, with the recording's name and the end of the camera's log in the message. Those pairs, one per row, are what the test has to pin down.

@@ -39,16 +39,17 @@
 struct Recording {
     const char *name;
     const char *options; // ffmpeg's output options
+    const char *videoCodec; // what the client decodes the video as
     const char *audioCodec; // what the client decodes the audio as
 };
 
 // In the H.264 rows "-g 25" puts a key frame on every full second, which the seek and scale tests
 // count on, and "-bf 0" leaves out B-frames, so frames are stored in the order they are shown.
 const Recording kRecordings[] = {
-    {"h264.avi", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le", "pcm_s16be"},
-    {"h264.mp4", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -video_track_timescale 12800 -c:a aac", "aac"},
-    {"mov.mp4", "-f mov -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le", "pcm_s16be"},
-    {"mjpeg.avi", "-c:v mjpeg -huffman default -q:v 4 -pix_fmt yuvj420p -c:a pcm_mulaw", "pcm_mulaw"},
+    {"h264.avi", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le", "h264", "pcm_s16be"},
+    {"h264.mp4", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -video_track_timescale 12800 -c:a aac", "h264", "aac"},
+    {"mov.mp4", "-f mov -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le", "h264", "pcm_s16be"},
+    {"mjpeg.avi", "-c:v mjpeg -huffman default -q:v 4 -pix_fmt yuvj420p -c:a pcm_mulaw", "mjpeg", "pcm_mulaw"},
 };
 
 // The recordings, made once for the whole run.
@@ -123,6 +124,21 @@
             args.insert(args.end(), {"-ss", seek});
         args.insert(args.end(), {"-i", camera_.root() + "/mnt/rec/" + name, "-map", "0:v", "-f", "framemd5", "-"});
         return frame_hashes(camera_.run("ffmpeg", args).output);
+    }
+    // What ffprobe prints for `entries` of a recording played over TCP. ffprobe may leave before
+    // the recording ends, and the camera may still hold that playback when the next probe comes,
+    // so ffprobe is run again for as long as the answer is 503.
+    ClientRun probe(const std::string &name, const std::string &entries) const
+    {
+        ClientRun result;
+        testing_support::wait_until(
+            [&] {
+                result = camera_.run("ffprobe", {"-hide_banner", "-loglevel", "error", "-rtsp_transport", "tcp",
+                                                 "-show_entries", entries, "-of", "csv=p=0", url(name)});
+                return result.output.find(" 503") == std::string::npos;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100));
+        return result;
     }
     Camera camera_{"Network.Streaming.Authentication=on"};
 };
@@ -172,14 +188,17 @@
 TEST_F(Playback, FfprobeSeesTheTracksAndTheDuration)
 {
     // "csv=p=0" drops the section names, and ffprobe prints the codec name before the type
-    // whatever order is asked for, hence "h264,video". The text "4.0" accepts a duration a few
-    // hundredths over, such as 4.04.
-    ClientRun probe = camera_.run("ffprobe", {"-hide_banner", "-loglevel", "error", "-rtsp_transport", "tcp",
-                                              "-show_entries", "stream=codec_type,codec_name:format=duration", "-of",
-                                              "csv=p=0", url("h264.mp4")});
-    EXPECT_NE(probe.output.find("h264,video"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("aac,audio"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("4.0"), std::string::npos) << "duration: " << probe.output;
+    // whatever order is asked for, hence lines like "h264,video".
+    for (const Recording &r : kRecordings) {
+        ClientRun tracks = probe(r.name, "stream=codec_type,codec_name");
+        EXPECT_NE(tracks.output.find(std::string(r.videoCodec) + ",video"), std::string::npos)
+            << r.name << ": " << tracks.output << camera_.log_tail();
+        EXPECT_NE(tracks.output.find(std::string(r.audioCodec) + ",audio"), std::string::npos)
+            << r.name << ": " << tracks.output << camera_.log_tail();
+    }
+    // The text "4.0" accepts a duration a few hundredths over, such as 4.04.
+    ClientRun length = probe("h264.mp4", "format=duration");
+    EXPECT_NE(length.output.find("4.0"), std::string::npos) << "duration: " << length.output;
 }
 
 TEST_F(Playback, SeekingWithRangeStartsAtTheKeyFrameThere)
